When setDefault() refuses a time zone identifier, the error text only repeats what was passed. A caller who writes "europe/paris", "America/New York", "Paris", "UTC+8" or a zoneinfo path is not told which identifier would have worked. For slips like these (letter case, spaces for underscores, a missing region, an offset without "GMT", a zoneinfo path, a leading colon, surrounding blanks), the message should go on to name the known zone or zones probably meant. A blank identifier should be called blank. What is accepted, the error's domain and code, and the start of the message must stay as they are.

The string overload of setDefault() looks the identifier up with named() and, when nothing comes back, returns a Status with domain "rt.TimeZone", code 1 and the text "unknown time zone", followed by the identifier in quotes. The refusal itself is right, because the header promises that an unknown identifier is an error and leaves the default as it was. The weakness is the text, which hands the caller's own input back and nothing more.

That matters because most refused identifiers are probably near misses, not inventions. As far as I know, ICU's lookup of zone names is case-sensitive, so "europe/paris" is refused although "Europe/Paris" is a zone. The same goes for a city without its region, a space in place of an underscore, and an offset written with "UTC", since ICU's custom identifiers start with "GMT". In each of these cases the program has the right name within reach at the moment it builds the message.

One alternative is to make named() lenient, so that "europe/paris" simply works. I reject it because it changes results and not text: identifiers that are errors today would become zones, and the header says that named() gives nothing for an identifier that names no zone. A wrong guess in a message costs the reader a second, whereas a wrong guess in the default zone shifts the dates shown afterwards. So setDefault() keeps refusing exactly what it refuses now, and only the message gets longer.

The message moves into a helper, unknownZoneMessage(), and setDefault() passes its result to Status::Error with the same domain and code. The text still begins with the same words and the same quoted identifier, and any hint follows after a semicolon. When there is no hint, the text is exactly today's. A check that pins the message for a made-up name should therefore continue to hold, and so should one that only looks at the beginning.

The hints come from suggestionsFor(). It first trims blanks and drops one leading colon, the form that the header documents for TZ. Then it tries three direct readings in turn: the cleaned name as it is, the name as a path into a zoneinfo tree through the existing zoneOfPath(), and the name as a bare offset. Each of these yields at most one zone, so the first success settles the answer, and the zone's own identifier() is what the message quotes.

For offsets, zoneOfOffset() removes a leading "UTC" in any letter case, requires a plus or minus sign next, and asks named() for "GMT" followed by the rest. With "UTC+8" that means asking for "GMT+8", which ICU should report in its normal form "GMT+08:00". I read the sign as east-positive, which is what people mean when they write "UTC+8", and which matches the header's "GMT+08:00" for 28800 seconds. POSIX TZ strings use the opposite sign, and that is one more reason to offer this reading as a question and not to act on it.

If none of these readings gives a zone, similarNames() goes through ICU's own list of identifiers. I take that list from createTimeZoneIDEnumeration() with UCAL_ZONE_TYPE_ANY, so that aliases are included, because someone who types a newer city name should find it even if ICU treats another spelling as canonical. A hand-written table of cities in this code would go stale with every release of the zone data, while the enumeration follows the data that the program really uses.

The comparison uses a folded spelling with ASCII letters in lower case and an underscore for each space. I fold by hand instead of calling tolower(), so the result does not depend on the process locale, and bytes outside ASCII stay as they are. Hyphens are deliberately left alone. In names such as "Etc/GMT-8" the hyphen is a sign, and treating it as just another separator would suggest a definite offset for an input that never stated one. The cost is that "Port au Prince" gets no hint, which I accept.

A match on the whole folded name ends the search at once, because nothing can be closer. Otherwise I collect the identifiers whose folded form ends in a slash followed by what was typed. This is how "Paris" leads to "Europe/Paris". Several zones can share a last part, and then I list them all, joined by "or", since choosing one silently would hide the ambiguity. Requiring the slash in front keeps a fragment such as "aris" from matching.

Every name found this way must also pass named() before it is offered. ICU has an identifier for the unknown zone, and I do not want to rely on the enumeration leaving it out: a suggestion that setDefault() would refuse again is worse than none. If ICU cannot produce the list at all, similarNames() returns an empty vector, and the caller sees today's text. Failing to build a hint must never replace the real error.

Take "europe/paris" as an example. At present the message is: unknown time zone "europe/paris". With the new helpers, the three direct readings find nothing, the enumeration reaches "Europe/Paris", whose folded form equals the input, and the message becomes: unknown time zone "europe/paris"; did you mean "Europe/Paris"? For the path "/usr/share/zoneinfo/Europe/Paris", the answer comes from zoneOfPath() without any enumeration, and the same question follows the quoted path.

Blank input needs a text of its own, since there is nothing to compare with. An empty identifier gives a pair of empty quotes today, which is easy to misread as a formatting fault. The message keeps those quotes and then says that the identifier is blank. An identifier made only of spaces, tabs or line ends gets the same ending, because trimmed() returns an empty view for it. A lone colon is not blank, finds no zone and keeps the short text.

The cost falls only on the failing path. An accepted identifier reaches the TimeZone overload of setDefault() just as before, and a refused one pays for at most one pass over the zone identifiers, which is acceptable for a mistake that somebody has to correct. The string overload does no locking of its own around the lookup or the message, so the longer work holds up no other thread. Besides the helpers, the code needs only ICU's string enumeration header and the standard vector header.

Tests should pin the complete message for a wrong letter case, a space for an underscore, a bare city, a zoneinfo path, a leading colon, surrounding blanks and "UTC+8". They should also check that an invented name such as "Mars/Olympus" still gives the short text, and that an empty identifier is called blank. For a last part shared by several zones, it is safer to check that each name occurs than to fix their order, since the order is ICU's. Each case should confirm as well that the code is still 1 and that defaultTimeZone() has not moved.

@@ -1,6 +1,7 @@
 #include "platform/runtime/time/TimeZone.h"
 
 #include <unicode/simpletz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/text/IcuString.h"
@@ -27,6 +29,25 @@
 
 DefaultZone& defaultZone() {
   return rt::untilExit<DefaultZone>();
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spelling in which near misses are compared: ASCII letters in lower case and "_" for a space.
+// "-" stays as it is, because it is a sign in names such as "Etc/GMT-8".
+std::string foldedSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
 }
 
 // The zone named by a path into a zoneinfo tree ("/usr/share/zoneinfo/Europe/Paris").
@@ -43,6 +64,50 @@
   return TimeZone::named(name);
 }
 
+// The zone meant by an offset written without the "GMT" that ICU asks for ("UTC+8", "+08:00").
+std::optional<TimeZone> zoneOfOffset(std::string_view name) {
+  if (foldedSpelling(name.substr(0, 3)) == "utc") name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  return TimeZone::named("GMT" + std::string(name));
+}
+
+// The identifiers in ICU's list that differ from the name in spelling only or, failing that, those
+// that end in it after a "/" ("Europe/Paris" for "paris"). Empty when ICU fails.
+std::vector<std::string> similarNames(std::string_view name) {
+  const std::string wanted = foldedSpelling(name);
+  const std::string wantedTail = "/" + wanted;
+  std::vector<std::string> sameTail;
+  UErrorCode status = U_ZERO_ERROR;
+  // ANY includes the aliases, so older and newer names of a city are both found.
+  std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) return sameTail;
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    const std::string known = fromIcu(*id);
+    const std::string folded = foldedSpelling(known);
+    const bool sameName = folded == wanted;
+    if (!sameName && !folded.ends_with(wantedTail)) continue;
+    // Never offer a name that would be refused again, such as ICU's "unknown" zone.
+    if (!TimeZone::named(known)) continue;
+    if (sameName) return {known};
+    sameTail.push_back(known);
+  }
+  return sameTail;
+}
+
+// The identifiers that a refused one probably stands for; often none.
+std::vector<std::string> suggestionsFor(std::string_view identifier) {
+  std::string_view name = trimmed(identifier);
+  // TZ allows a colon in front of the name, so it gets copied along with it.
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) return {};
+  // Each of these gives one zone at most, so the first that succeeds settles the answer.
+  if (auto zone = TimeZone::named(name)) return {zone->identifier()};
+  if (auto zone = zoneOfPath(std::string(name))) return {zone->identifier()};
+  if (auto zone = zoneOfOffset(name)) return {zone->identifier()};
+  return similarNames(name);
+}
+
 // Raw and daylight-saving offsets in milliseconds at that moment; zero when ICU fails.
 std::pair<int32_t, int32_t> offsetsAt(const icu::TimeZone& zone, Date date) {
   int32_t raw = 0, dst = 0;
@@ -51,6 +116,20 @@
   zone.getOffset(date.timeIntervalSince1970() * 1000.0, false, raw, dst, status);
   if (U_FAILURE(status)) return {0, 0};
   return {raw, dst};
+}
+
+// The error text for an identifier that names no zone: the identifier as given and, where there is
+// something to say, that it is blank or which zones were probably meant.
+std::string unknownZoneMessage(std::string_view identifier) {
+  std::string message = fmt::format("unknown time zone \"{}\"", identifier);
+  if (trimmed(identifier).empty()) return message + "; the identifier is blank";
+  const std::vector<std::string> suggestions = suggestionsFor(identifier);
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += fmt::format("\"{}\"", suggestions[i]);
+  }
+  if (!suggestions.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -135,7 +214,8 @@
 
 Status TimeZone::setDefault(std::string_view identifier) {
   std::optional<TimeZone> zone = named(identifier);
-  if (!zone) return Status::Error("rt.TimeZone", 1, fmt::format("unknown time zone \"{}\"", identifier));
+  // A near miss is still refused; the message only says what would have been accepted.
+  if (!zone) return Status::Error("rt.TimeZone", 1, unknownZoneMessage(identifier));
   setDefault(*zone);
   return Status::OK();
 }
